The log tests check only the plain routes. The settings cases look at standard output alone, so a message on standard error passes unseen, and no case sends notices to standard error, as happens when the document itself goes to standard output. The debug file tests never set the log aside or hold its text back, and they ignore the result of closing the file. Please cover these documented behaviours, including the final order of held-back text, so that a misrouted message or a misplaced log line fails a test. Existing checks must stay.

The parameterised settings test writes a case's text to a temporary RM.INI, resets traceSettings, opens the file, captures standard output around readTraceSettings, and compares the captured text with the case's console field. It then compares LOG_MODE, PARAM01 and FILLBYTE. That pins down what the reader prints on standard output, but it says nothing about standard error. If the reader also wrote its message there, every case would still pass.

The gap matters because the reader's message does not belong to standard output as such. I know from the program's headers that readTraceSettings prints "Unkonw Token Found" on the notice stream, which is standard output by default and standard error after sendNoticesToStandardError(true). The second setting exists for runs whose document goes to standard output, where a stray notice would corrupt the document. The present test body never chooses that setting, so a reader that always printed to standard output would go unnoticed.

Take a settings file containing BOGUS=1 as an example. Under the present test the captured standard output must equal "Unkonw Token Found", and that is all the test knows about the message. With the new checks, the default route requires that text on standard output and an empty standard error, while the redirected route requires an empty standard output and the same text on standard error. For a file such as "LOG_MODE=4\r\nPARAM01=9\r\n", whose console field is empty, both streams must be empty on both routes.

I considered a separate test with one unknown key and notices redirected. It would be shorter, but it would repeat the file preparation and would leave the quiet cases unchecked on the redirected route. The table already says what each file prints, and that text does not depend on the stream, so I prefer to run the whole table a second time. The only comment that needs adjusting in SettingsCase is the one on console, which should say that the text belongs to the notice stream.

Two tests over one table need the same preparation, so it moves into the fixture as readCase, which takes the route as a bool. It captures both streams, selects the route, reads the file, and stores the results in standardOutput_ and standardError_. The existing test keeps its comparison with c.console and its three value checks, and it gains the check that standard error is empty. The redirected test compares only the two streams, because the values are already checked on the default route.

The route is global state, so it must not leak into later tests. readCase switches notices back to standard output straight after readTraceSettings returns, and no assertion stands between the two switches. The only fatal assertion in the helper, the null check on the opened file, comes before either capture starts, so a failure there leaves neither a captured stream nor a changed route behind.

Moving that assertion into a helper has one consequence. A failing ASSERT_NE returns from the function it stands in, so the test body would carry on and compare empty strings and default settings, burying the real cause under misleading failures. Both tests therefore call readCase through ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the file could not be opened. This keeps the early exit that the present body has.

The debug file has a similar gap. The present test attaches a file, prints a line, writes the time and closes the file, and it discards what closeDebugFile returns. That function returns an empty text when everything written reached the file, and otherwise the reason why not. Expecting the empty text costs one line and makes a wrongly reported failure visible, while the content checks that follow stay as they are.

The debug log header also declares two scoped classes that change what debugPrint does for a while. DebugLogAside detaches the file for its lifetime, so text printed meanwhile is lost, and then puts the file back. The test for it prints "before\n", then "planned\n" inside the scope, then "after\n", and expects the file to hold exactly "before\nafter\n". The last print is important: without it, a class that never restored the file would pass as well.

DebugLogDivert is different, because its text must survive. While it lives, debugPrint collects text in a buffer instead of the file, and writeDebugText later writes that buffer out. The purpose is to keep the log in list order when adapters are updated at once, so the test is about order. It prints "second 2\n" under the diversion, then "first 1\n" directly, checks that the buffer holds only "second 2\n", and writes the buffer. The file must then read "first 1\nsecond 2\n". If the diverted text went straight to the file, the order would be reversed and the buffer would be empty.

The diversion test needs an open debug file from the start, because the header says that text which the file would not take is dropped even under a diversion. Attaching the file first makes the expected buffer follow from that contract. I compare the complete file contents in both scope tests rather than searching for a fragment, since duplicated or leaked text is exactly the kind of fault they should catch. Both tests close the file before reading it, which also detaches it from the debug channel for whatever runs next.

No production code has to change, since these expectations restate what the headers already promise. The opening comment does need attention: it says that standard output is captured, which becomes incomplete once both streams are, and it should mention that debug text can be set aside or held back. I have not run the tests yet, so the remaining step is to build them and confirm that both settings tests pass for every case in the table and that the debug log tests pass beside them.

@@ -1,9 +1,9 @@
 /*
  * Checks how readTraceSettings fills traceSettings from a settings file, how traceLine writes to
  * the trace file only once that file exists, and how debugPrint and displayTime write only to a
- * file given by attachDebugFile. Each settings case resets traceSettings first, so a value left by
- * an earlier case cannot pass for one just read, and standard output is captured to compare what
- * the reader prints.
+ * file given by attachDebugFile, unless the text is set aside or held back. Each settings case
+ * resets traceSettings first, so a value left by an earlier case cannot pass for one just read,
+ * and both output streams are captured to compare what the reader prints and where.
  */
 #include "log/debug_log.h"
 #include "log/trace.h"
@@ -21,7 +21,7 @@
     std::uint32_t logMode;
     std::uint32_t param01;
     std::uint8_t fillByte;
-    const char* console; // what the reader prints
+    const char* console; // what the reader prints on the notice stream
 };
 
 // Each case is one settings file; LOG_MODE, PARAM01 and FILLBYTE tell what was read.
@@ -40,7 +40,28 @@
     {"LOG_MODE=4\r\nPARAM01=9\r\n", 4, 9, 0, ""},
 };
 
-class TraceSettingsTest : public ::testing::TestWithParam<SettingsCase> {};
+class TraceSettingsTest : public ::testing::TestWithParam<SettingsCase> {
+  protected:
+    // Reads the case's text into fresh settings and keeps what reaches each output stream.
+    void readCase(bool noticesToStandardError) {
+        testkit::TempDir dir;
+        const std::string path = dir.file("RM.INI");
+        testkit::writeText(path, GetParam().text);
+        traceSettings = TraceSettings{};
+        std::FILE* file = std::fopen(path.c_str(), "r");
+        ASSERT_NE(file, nullptr);
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        sendNoticesToStandardError(noticesToStandardError);
+        readTraceSettings(file);
+        sendNoticesToStandardError(false);
+        standardOutput_ = ::testing::internal::GetCapturedStdout();
+        standardError_ = ::testing::internal::GetCapturedStderr();
+    }
+
+    std::string standardOutput_;
+    std::string standardError_;
+};
 
 // From the cases: keys match in any case; '=', blanks or a tab separate key and value; numbers are
 // decimal or 0x/0X hex; lines whose first non-blank is / are skipped; FILLBYTE keeps its low byte,
@@ -48,18 +69,19 @@
 // prints the message while later keys still apply.
 TEST_P(TraceSettingsTest, ReadsKeysWithoutRegardToCase) {
     const SettingsCase& c = GetParam();
-    testkit::TempDir dir;
-    const std::string path = dir.file("RM.INI");
-    testkit::writeText(path, c.text);
-    traceSettings = TraceSettings{};
-    std::FILE* file = std::fopen(path.c_str(), "r");
-    ASSERT_NE(file, nullptr);
-    ::testing::internal::CaptureStdout();
-    readTraceSettings(file);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.console);
+    ASSERT_NO_FATAL_FAILURE(readCase(false));
+    EXPECT_EQ(standardOutput_, c.console);
+    EXPECT_EQ(standardError_, "");
     EXPECT_EQ(traceSettings.LOG_MODE, c.logMode);
     EXPECT_EQ(traceSettings.PARAM01, c.param01);
     EXPECT_EQ(traceSettings.FILLBYTE, c.fillByte);
+}
+
+// The same files with notices sent to standard error: standard output is left to the document.
+TEST_P(TraceSettingsTest, PrintsOnStandardErrorWhenNoticesGoThere) {
+    ASSERT_NO_FATAL_FAILURE(readCase(true));
+    EXPECT_EQ(standardOutput_, "");
+    EXPECT_EQ(standardError_, GetParam().console);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TraceSettingsTest, ::testing::ValuesIn(kSettingsCases));
@@ -102,7 +124,7 @@
     attachDebugFile(std::fopen(path.c_str(), "w"));
     debugPrint("kept %s %d", "line", 2);
     displayTime();
-    closeDebugFile();
+    EXPECT_EQ(closeDebugFile(), "");
     const std::string text = testkit::readText(path);
     ASSERT_EQ(text.rfind("kept line 2", 0), 0u);
     // The time line: "Www Mmm dd hh:mm:ss yyyy\n"
@@ -113,4 +135,34 @@
     EXPECT_EQ(time.back(), '\n');
 }
 
+TEST(DebugLog, AsideDropsTextUntilItEnds) {
+    testkit::TempDir dir;
+    const std::string path = dir.file("debug.log");
+    attachDebugFile(std::fopen(path.c_str(), "w"));
+    debugPrint("before\n");
+    {
+        const DebugLogAside aside;
+        debugPrint("planned\n");
+    }
+    debugPrint("after\n");
+    EXPECT_EQ(closeDebugFile(), "");
+    EXPECT_EQ(testkit::readText(path), "before\nafter\n");
+}
+
+TEST(DebugLog, DivertHoldsTextUntilItIsWritten) {
+    testkit::TempDir dir;
+    const std::string path = dir.file("debug.log");
+    attachDebugFile(std::fopen(path.c_str(), "w"));
+    std::string held;
+    {
+        const DebugLogDivert divert(&held);
+        debugPrint("second %d\n", 2);
+    }
+    debugPrint("first %d\n", 1);
+    EXPECT_EQ(held, "second 2\n");
+    writeDebugText(held);
+    EXPECT_EQ(closeDebugFile(), "");
+    EXPECT_EQ(testkit::readText(path), "first 1\nsecond 2\n");
+}
+
 } // namespace
